The GDB session tests can press Ctrl-C only once per session, so they check that a running board can be stopped but not that it can be run on and stopped again. That is the usual rhythm of working with a debugger. Please let a session interrupt the target several times. Cover repeated stops, running on from a deleted breakpoint, touching and releasing a key between runs, and a second client resuming a board that the first one stopped with Ctrl-C. Every parameterised session should also check that GDB reports exactly as many SIGINT stops as were requested.

The limit is in run_gdb. It takes an optional text, interrupt_after, waits up to 60 seconds for that text to show, sleeps 500 milliseconds and sends one SIGINT to GDB. That code sits in a plain if, so a session gets one Ctrl-C or none. A command list with a second continue would therefore run until finish gives up after 150 seconds, unless something else stopped the target.

The result is that the only interrupt session, InterruptARunningTargetThenReadTheTime, stops the board once and then looks at it while it is halted. Nothing there runs the board on after a Ctrl-C. A server that handled the first interrupt byte and mishandled the next, or that did not resume properly after such a stop, could pass that session. Stopping, looking and continuing is what people do most with a debugger, so this is a gap worth closing.

Repeating the existing block is not enough, because its predicate searches the output from the beginning. Suppose the text "simulated time" is found at position 200. A second wait with the same search would match at position 200 again and return at once, whatever GDB was doing. The second SIGINT would then go out about half a second after the first, perhaps before the target was running again. The later wait has to look only at output that comes after the earlier match.

So I remember where the last match ended and search from there. In the same example the text is 14 characters long, so the next search starts at position 214 and can only succeed on a new occurrence, which is the monitor time printed after the first stop. The predicate stores the position it found, and read_until probably returns true right after the predicate holds, so the stored position is the one to use.

For the interface I considered a list of texts, one per Ctrl-C. It is more general, but each session I want waits for the same text, namely the reply to monitor time that comes just before a continue. A small struct CtrlC with the text and a count that defaults to 1 says this directly. It also stays inside an std::optional, so sessions that pass std::nullopt remain valid as they are. The field of Session becomes interrupts, since interrupt_after no longer describes what it holds.

The text to wait for deserves some care. It has to be something GDB shows shortly before the target starts running, because the 500 millisecond sleep is what covers the time until the continue takes effect. The reply to monitor time already serves this purpose in the present interrupt session, so I use it in the new ones too and keep the sleep as it is. In the breakpoint session a delete stands between the reply and the continue, and half a second should be ample for that.

When the text never shows, the present code records a failure and still sends the SIGINT, which gives GDB a chance to end. I keep that, but leave the loop afterwards, because there is no position to search from and further waits of 60 seconds each would only delay the report. The failure message now also says which Ctrl-C was due and what text it was waiting for, since the output alone no longer tells this.

With counts available, the parameterised test can hold every session to them. GDB prints "Program received signal SIGINT, Interrupt." for such a stop, and a small helper counts these lines. A session without interrupts must show 0 of them, the existing interrupt session 1, and the session that presses Ctrl-C three times 3. This also catches a spurious SIGINT stop, which the present check for the mere presence of the text would miss.

The main new session runs and interrupts the board three times. It reads the time once at the start and once after each stop, so there must be four readings. The first is at 0 cycles, as the existing interrupt session already expects at the reset entry, and each later one must be strictly greater in cycles. For readings of 0, 5000 and 5000 cycles, for example, the comparison fails on the second run. For the milliseconds I only require that they do not go back, because they are printed rounded.

At each of the three stops the session also prints the program counter twice with a short sleep between, which gives six values in three pairs. The values of a pair must be equal, because a halted core does not move. I do not compare one pair with another: the firmware probably spends much of its time in loops, so two stops may well fall on the same instruction.

The second session stops at TSC_Start, reads the time, deletes the breakpoint, runs on and presses Ctrl-C. It pins down that the board leaves the address where it was stopped, and that the deleted breakpoint is really gone: "Breakpoint 1, " appears once, and info breakpoints has none to list. I only rely on TSC_Start being reached from reset, so the check does not assume how often the firmware calls it later.

The third session touches key 12 at the first stop and releases it at the second. The touch message carries a time, and since simulated time stands still while the board is halted, that time must agree with the monitor time reading of the same stop. I allow 1 millisecond because both numbers are rounded for printing. I do not expect an LED or an output variable to follow here, because how much simulated time passes in half a second depends on the host.

The case with two clients needs a server that outlives its first client, so it is a test of its own and not a session in the list. The first client runs the board, stops it with Ctrl-C and leaves. The second must find the same time and the same program counter, and must be able to run on and stop the board again. For the second client I only require that at least one SIGINT stop is reported, because GDB may report the stop left by the first client again when it attaches, and that would be legitimate.

The cost is running time. Each Ctrl-C adds its half second of sleep, so the three sessions and the new test add about four seconds of it in total, besides starting GDB and the server. I accept that, because a shorter sleep would risk sending the signal before the target runs. No existing expectation is loosened, and the existing interrupt session keeps its commands and its check.

@@ -134,17 +134,33 @@
   return a;
 }
 
-// A batch session; with `interrupt_after`, Ctrl-C (SIGINT to GDB, which sends the
-// interrupt byte) once that text has shown and the target has run a while.
+// Ctrl-C in a batch session (SIGINT to GDB, which sends the interrupt byte): pressed
+// `times` times, each once `after` has shown anew and the target has run a while.
+struct CtrlC {
+  std::string after;
+  size_t times = 1;
+};
+
+// A batch session, with Ctrl-C pressed as `interrupts` says, if it is given.
 std::string run_gdb(int port, const std::vector<std::string>& commands, const std::string& image = TOUCHKEY_IMAGE,
-                    const std::optional<std::string>& interrupt_after = std::nullopt) {
+                    const std::optional<CtrlC>& interrupts = std::nullopt) {
   Child gdb(gdb_args(port, image, commands));
-  if (interrupt_after) {
-    const bool seen = gdb.read_until([&](const std::string& o) { return o.find(*interrupt_after) != std::string::npos; },
-                                     std::chrono::seconds(60));
-    EXPECT_TRUE(seen) << gdb.output();
+  size_t from = 0;  // where the text that the last Ctrl-C waited for ends
+  for (size_t i = 0; interrupts && i < interrupts->times; ++i) {
+    size_t at = std::string::npos;
+    const bool seen = gdb.read_until(
+        [&](const std::string& o) {
+          at = o.find(interrupts->after, from);
+          return at != std::string::npos;
+        },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(seen) << "no '" << interrupts->after << "' for Ctrl-C " << i + 1 << " of " << interrupts->times
+                      << " in:\n"
+                      << gdb.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     gdb.signal(SIGINT);
+    if (!seen) break;
+    from = at + interrupts->after.size();
   }
   EXPECT_TRUE(gdb.finish(std::chrono::seconds(150))) << "GDB did not finish:\n" << gdb.output();
   return gdb.output();
@@ -179,6 +195,11 @@
   return r;
 }
 
+// How many stops by Ctrl-C GDB has reported.
+size_t sigint_stops(const std::string& out) {
+  return find_all(out, R"((Program received signal SIGINT), Interrupt\.)").size();
+}
+
 // The line of a source file that holds `text` (1-based), 0 when none does.
 int source_line(const std::string& path, const std::string& text) {
   std::ifstream in(path);
@@ -193,7 +214,7 @@
   const char* name;
   std::vector<std::string> commands;
   std::function<void(const std::string& output)> check;
-  std::optional<std::string> interrupt_after = std::nullopt;  // Ctrl-C once this has been printed
+  std::optional<CtrlC> interrupts = std::nullopt;  // when Ctrl-C is pressed, if at all
   std::string image = TOUCHKEY_IMAGE;
 };
 
@@ -204,7 +225,9 @@
 TEST_P(GdbSessions, BehaveAsWithAProbe) {
   const auto& s = GetParam();
   Server server(s.image);
-  const std::string out = run_gdb(server.port(), s.commands, s.image, s.interrupt_after);
+  const std::string out = run_gdb(server.port(), s.commands, s.image, s.interrupts);
+  // One stop by SIGINT for each Ctrl-C, and none without.
+  EXPECT_EQ(sigint_stops(out), s.interrupts ? s.interrupts->times : 0u) << out;
   EXPECT_EQ(out.find("Remote communication error"), std::string::npos) << out;
   EXPECT_EQ(out.find("Protocol error"), std::string::npos) << out;
   s.check(out);
@@ -305,6 +328,46 @@
   EXPECT_EQ(t[2], t[1]);  // while halted, simulated time stands still
 }
 
+// `t`: one reading of the time at each halt, the board having run between them.
+void expect_time_moves_on(const std::vector<std::pair<double, uint64_t>>& t, const std::string& out) {
+  for (size_t i = 1; i < t.size(); ++i) {
+    EXPECT_GT(t[i].second, t[i - 1].second) << "run " << i << " in:\n" << out;
+    EXPECT_GE(t[i].first, t[i - 1].first) << "run " << i << " in:\n" << out;
+  }
+}
+
+void check_interrupt_again(const std::string& out) {
+  const auto t = times(out);
+  ASSERT_EQ(t.size(), 4u) << out;
+  EXPECT_EQ(t[0].second, 0u);  // halted at the reset entry
+  expect_time_moves_on(t, out);
+  // At each of the three stops the core stands still: both looks give the same PC.
+  const auto pcs = find_all(out, R"(\$\d+ = (0x[0-9a-f]+))");
+  ASSERT_EQ(pcs.size(), 6u) << out;
+  for (size_t i = 0; i < pcs.size(); i += 2) EXPECT_EQ(pcs[i], pcs[i + 1]) << "stop " << i / 2 + 1 << " in:\n" << out;
+}
+
+void check_run_on_from_breakpoint(const std::string& out) {
+  // The breakpoint stops the board once; deleted, it does not hold it there.
+  EXPECT_NE(out.find("Breakpoint 1, TSC_Start () at"), std::string::npos) << out;
+  EXPECT_EQ(find_all(out, R"((Breakpoint 1), )").size(), 1u) << out;
+  EXPECT_NE(out.find("No breakpoints or watchpoints."), std::string::npos) << out;
+  const auto t = times(out);
+  ASSERT_EQ(t.size(), 2u) << out;
+  EXPECT_GT(t[0].second, 0u);
+  expect_time_moves_on(t, out);
+}
+
+void check_touch_between_runs(const std::string& out) {
+  const auto t = times(out);
+  ASSERT_EQ(t.size(), 3u) << out;
+  expect_time_moves_on(t, out);
+  // The touch is made at the time of the first stop (both are printed rounded).
+  const double touched = std::stod(find(out, R"(key 12 touched: .* at ([0-9.]+) ms)"));
+  EXPECT_NEAR(touched, t[1].first, 1.0) << out;
+  EXPECT_NE(out.find("key 12 released"), std::string::npos) << out;
+}
+
 void check_exit(const std::string& out) {
   EXPECT_NE(out.find("the firmware made the semihosting exit request (reason 0x20026)"), std::string::npos) << out;
   EXPECT_NE(out.find("[Inferior 1 (Remote target) exited normally]"), std::string::npos) << out;
@@ -335,7 +398,21 @@
                 check_fault, std::nullopt},
         Session{"InterruptARunningTargetThenReadTheTime",
                 {"monitor time", "continue", "monitor time", "shell sleep 0.3", "monitor time"},
-                check_interrupt_time, std::string("simulated time")},
+                check_interrupt_time, CtrlC{"simulated time"}},
+        Session{"InterruptRunOnAndInterruptAgain",
+                {"monitor time",
+                 "continue", "p/x $pc", "shell sleep 0.1", "p/x $pc", "monitor time",
+                 "continue", "p/x $pc", "shell sleep 0.1", "p/x $pc", "monitor time",
+                 "continue", "p/x $pc", "shell sleep 0.1", "p/x $pc", "monitor time"},
+                check_interrupt_again, CtrlC{"simulated time", 3}},
+        Session{"RunOnFromADeletedBreakpointThenInterrupt",
+                {"break TSC_Start", "continue", "monitor time", "delete", "continue", "monitor time",
+                 "info breakpoints"},
+                check_run_on_from_breakpoint, CtrlC{"simulated time"}},
+        Session{"TouchAndReleaseBetweenRuns",
+                {"monitor time", "continue", "monitor touch 12 10", "monitor time", "continue",
+                 "monitor release 12", "monitor time"},
+                check_touch_between_runs, CtrlC{"simulated time", 2}},
         Session{"SemihostingExit", {"continue"}, check_exit, std::nullopt, TOUCHKEY_RETURNING_IMAGE}),
     [](const testing::TestParamInfo<Session>& i) { return std::string(i.param.name); });
 
@@ -357,6 +434,27 @@
   EXPECT_EQ(times(third).size(), 1u) << third;
 }
 
+TEST(GdbServer, AClientRunsOnTheBoardThatAnotherInterrupted) {
+  Server server(TOUCHKEY_IMAGE, /*once=*/false);
+  const CtrlC once{"simulated time"};
+  const std::string first =
+      run_gdb(server.port(), {"monitor time", "continue", "monitor time", "p/x $pc"}, TOUCHKEY_IMAGE, once);
+  const std::string second =
+      run_gdb(server.port(), {"p/x $pc", "monitor time", "continue", "monitor time"}, TOUCHKEY_IMAGE, once);
+  EXPECT_EQ(sigint_stops(first), 1u) << first;
+  // (Attaching may report the stop that the first client left.)
+  EXPECT_GE(sigint_stops(second), 1u) << second;
+  const auto t1 = times(first);
+  const auto t2 = times(second);
+  ASSERT_EQ(t1.size(), 2u) << first;
+  ASSERT_EQ(t2.size(), 2u) << second;
+  // The second client starts from the first one's stop and goes on from there.
+  EXPECT_EQ(t2[0], t1[1]);
+  EXPECT_EQ(find(second, R"(\$1 = (0x[0-9a-f]+))"), find(first, R"(\$1 = (0x[0-9a-f]+))"));
+  expect_time_moves_on(t1, first);
+  expect_time_moves_on(t2, second);
+}
+
 TEST(GdbServer, MonitorRejectsBadCommandsWithTheReason) {
   Server server(TOUCHKEY_IMAGE);
   const std::string out =
